The checks that name case is ignored only when asked query archives on disk only. Ask the same look-ups of the archive held in memory too, so that a member which mishandles the case flag for memory input does not pass unnoticed.

The loop makes one GetFileInfo call per case, with the archive's path, offset 0 and c.flag as it stands. The input is therefore always the file on disk. In the host interface the flag argument carries two things at once: the low bits say where the archive comes from, and kIgnoreCase is a separate bit, 0x80. A member that compares the whole flag with kMemoryInput instead of masking it, or that drops the case bit on its memory path, passes these checks today.

The same table can serve both inputs, because the expected entry depends on the name and the case flag and not on where the bytes come from. I prefer a second call in the same iteration to a second table, which would repeat the names and could drift from the first. The image goes into a GuardedBuffer, so a read past its last byte faults, and its length takes the place of the offset. The flag becomes c.flag | mt::kMemoryInput.

Take "mixedcase.txt" in ustar.tar with kIgnoreCase. At present the only call has flag 0x80 and must find "MixedCase.TXT". Now a second call with flag 0x81 must return 0 as well and give the same record. With flag 0 the same name must not be found on disk, and the new call with flag 1 must return a nonzero result too. That second case catches a member that ignores case for every image.

For a found entry I compare the two records with memcmp instead of only the path and file name, so a wrong position or size from memory also shows. The disk record starts zeroed and the memory record starts filled with 0x55, so a byte that either call leaves unwritten is likely to make them differ. The disk result keeps its own checks, which means two equally wrong full names cannot confirm each other. For a name that must not be found, only the result code matters, and I do not pin a particular nonzero value because the disk check does not either. The description at the top of the file should mention both inputs for GetFileInfo.

@@ -1,6 +1,7 @@
 // Listings and entry look-ups against the manifests that Python's tarfile and zipfile give for
 // the same archives: every field of every record, from disk, from memory and from an archive
-// that starts inside a larger file, and GetFileInfo with and without the case flag.
+// that starts inside a larger file, and GetFileInfo from disk and from memory, with and without
+// the case flag.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,12 +177,24 @@
     // Zeroed because the EXPECT on rc does not stop the test: after a failed call path and
     // filename are still read as strings.
     mt::Record found = {};
-    int rc = m.getFileInfo(mt::archivePath(c.archive).c_str(), 0, c.name, c.flag, &found);
+    std::string path = mt::archivePath(c.archive);
+    int rc = m.getFileInfo(path.c_str(), 0, c.name, c.flag, &found);
+    // The case flag shares its argument with the input bits, so the image is asked the same with
+    // both set. The fill differs from found's, so that bytes left unwritten show in the memcmp.
+    std::string bytes = test::readFile(path);
+    mt::GuardedBuffer image(bytes);
+    mt::Record fromImage;
+    memset(&fromImage, 0x55, sizeof fromImage);
+    int imageRc = m.getFileInfo(image.data, static_cast<long>(bytes.size()), c.name,
+                                c.flag | mt::kMemoryInput, &fromImage);
     if (c.found) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(std::string(found.path) + found.filename, c.found);
+      EXPECT_EQ(imageRc, 0);
+      EXPECT_EQ(memcmp(&fromImage, &found, sizeof found), 0);
     } else {
       EXPECT_NE(rc, 0);
+      EXPECT_NE(imageRc, 0);
     }
   }
 }
